Several checks in the vehicle feedback tests still pass when the feedback they cover is missing. Hazard lights that never light count as blinking together, and the wait before that check has no end if the blink phase never comes on. One dead exhaust or one dustless wheel disappears in a sum, a car standing still satisfies the clean-street check, and brake lamps left on from the pedal pass as lit by the hand-brake. Make these checks fail in such cases. Also cover the right blinker alone and blinkers switched off, so that a broken car cannot pass.

The weakest check is the one for the hazard lights. After `SetBlinker(VehicleControl::Blinker::Hazard)` the test waits until `BlinkPhaseOn()` is true, runs one more step and then expects `shown(l.blinkerLeft)` to equal `shown(l.blinkerRight)`. Equality says that the two sides agree, but it does not say that either side is lit. The comment above the loop sees this danger and tries to avoid it by waiting for the lit phase, but the wait observes the phase and not the lamps.

Suppose that the hazard mode is broken and lights neither side. `BlinkPhaseOn()` takes no account of the lamps in the test, so the loop still ends once the phase is on. Both calls of `shown` then return false, false equals false, and the test passes. The one failure that a hazard test has to catch is therefore the one that it lets through.

The wait has two further faults. If the phase is already on when the loop is reached, the loop ends at once, possibly on the last lit step, and the extra `steps(1)` can then move into the dark half, where two dark lamps are equal again. The loop also has no limit, so if `BlinkPhaseOn()` never returned true, the test would hang instead of failing.

The left blinker is tested better, because it is watched for 100 steps and has to be both lit and dark for more than 30 of them. I want the same kind of observation for the hazard lights. With the default `blinkRate` of 1.5 blinks per second and steps of 0.02 s, 100 steps are two seconds and so three whole blinks. About 50 steps are then lit and about 50 are dark, wherever in a blink the window begins. That leaves ample room above 30, and no wait for a particular phase is needed.

For this I sort each step into exactly one of four counts: left only, right only, both, or neither. A small struct, `BlinkCount`, holds the counts, and a lambda in the test, `watchBlinkers`, runs the 100 steps and returns them. The lambda belongs in the test body because `steps` is a protected member of the fixture, so a free function could not call it. I prefer the four counts to separate on and off counters per side, because separate totals could match even if the two sides blinked alternately.

For the left blinker the new expectations are at least as strict as the present ones. More than 30 steps must be left only, more than 30 must be neither, and the sum of right only and both must be 0. That sum replaces the per-step `EXPECT_FALSE(shown(l.blinkerRight))`. For the broken hazard mode from above, the counts are 0 for both and 100 for neither, so `EXPECT_GT(hazard.both, 30)` fails. A working hazard mode gives roughly 50 and 50, with 0 steps in which only one side is lit.

With the lambda in place, two missing cases cost little. These lines never select `Blinker::Right`, so a right blinker that did nothing, or that lit the left side, would pass unnoticed. They do not select `Blinker::Off` after blinking either. I watch the right side as the mirror image of the left, and after switching off I expect all 100 steps to be dark. `SetBlinker` only stores the mode and the lamps are updated once per frame, so the first step of each window should already show the new mode. I keep the hazard case last, so `ExitOfCar()` is still called with the hazard lights on, as it is today.

The brake lamps have a similar problem. The test lights them with `SetAccelleration(-1)`, and then sets the throttle to 0 and the hand-brake to true before the next step. The lamps are never seen dark between the two causes. If they stayed lit from the pedal until the hand-brake was released, the check that the hand-brake lights them too would pass without the hand-brake doing anything.

One extra step after `SetAccelleration(0)`, with the lamps expected dark, separates the two causes. That expectation is safe, because the test already demands darkness one step after `SetBrake(false)`, when the throttle is likewise 0 and the hand-brake is off. The extra step adds only 0.02 s to the sequence.

On dusty ground the test sums the living particles of the wheels and wants more than 10. A wheel without a particle object adds 0 in silence. A wheel whose object has no `ParticleSystem` is worse, because `getComponent<ParticleSystem>()` returns null and is dereferenced at once. The preceding `emittingWheels(car)` check does not prevent this, since it is an `EXPECT_EQ` and the test goes on after it fails.

I therefore add a helper, `livingParticles`, which expects the system to exist and returns 0 if it does not. The loop then wants at least one living particle at each wheel and names the wheel by its index if there is none. With counts of 6, 6, 0 and 0, the present sum of 12 passes, whereas the new loop reports wheels 2 and 3. I keep the check on the sum, because it still demands a real amount of dust. The per-wheel limit stays at 0, since I have no ground for a higher one; after three seconds of driving, each of the four wheels should have raised some dust.

The exhaust flames hide a failure in the same way. `EXPECT_GT(flames(), 4)` judges the sum, so counts of 6 and 0 give 6 and pass although one exhaust is dead. After that check I go through `shiftParticle` and expect each entry to have a living particle, using the same helper. Both exhausts probably share their settings and start together, so a sum above 4 implies several particles at each on a healthy car. The new loop runs no step, so the phase after `SetShift(false)` begins from the same state as before.

On the street, the test expects 0 emitting wheels and describes the car as rolling straight. Nothing at that point proves that the car is rolling, and a car that never moved would also raise nothing. The drive on dusty ground already has `ASSERT_GT(car->speed, 5)` for this purpose, so I put the same assertion before the street check. The street tag probably affects only particles and sounds and not grip, so the same 150 steps of full throttle should reach that speed here too. An assertion fits better than an expectation, because the hand-brake skid that follows means nothing for a standing car.

I considered leaving the hazard check as it is and merely adding a limit to the loop and one check that the left side is lit. That would remove the hang and the dark comparison, but it would look at a single moment. Lamps that come on and never go off again would still pass. Watching the whole window covers lamps that are stuck on, stuck off or out of step, and it uses the same code for all four modes.

These changes concern only what the tests demand, and the car's own behaviour is left alone. The lamp test becomes longer by about six seconds of simulated time, which passes in fixed steps and not in real time. What the tests should now pin down is that each blinker mode lights exactly its own sides, that the hand-brake lights the brake lamps by itself, and that every wheel and every exhaust contributes its own particles.

@@ -19,6 +19,32 @@
         any = any || (l && l->activeSelf());
     }
     return any;
+}
+
+// How the two blinker groups looked over a stretch of steps. Every step falls into exactly one of
+// the four counts, so sides that blink alternately cannot pass for sides that blink together.
+struct BlinkCount {
+    int leftOnly = 0, rightOnly = 0, both = 0, neither = 0;
+
+    void add(const VehicleControl::CarLights& l) {
+        const bool left = shown(l.blinkerLeft), right = shown(l.blinkerRight);
+        if (left && right)
+            ++both;
+        else if (left)
+            ++leftOnly;
+        else if (right)
+            ++rightOnly;
+        else
+            ++neither;
+    }
+};
+
+// The living particles of one emitter object. A missing object or ParticleSystem fails the test
+// here and counts as none, so the caller can go on to the next emitter.
+int livingParticles(const Ref<GameObject>& go) {
+    auto* ps = go ? go->getComponent<ParticleSystem>() : nullptr;
+    EXPECT_NE(ps, nullptr);
+    return ps ? ps->particleCount() : 0;
 }
 
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear, so rearOnly just starts the count at 2. A
@@ -60,6 +86,9 @@
     steps(1);
     EXPECT_TRUE(shown(l.brakeLights));
     car->SetAccelleration(0);
+    steps(1);
+    // Without a dark step in between, the lamps could simply have stayed lit from the pedal.
+    EXPECT_FALSE(shown(l.brakeLights)) << "the pedal is released";
     car->SetBrake(true);
     steps(1);
     EXPECT_TRUE(shown(l.brakeLights)) << "the hand-brake lights them too";
@@ -67,25 +96,40 @@
     steps(1);
     EXPECT_FALSE(shown(l.brakeLights));
 
+    // Two seconds of blinking must show the lamps both lit and dark for over 30 steps, 0.6 s,
+    // each. A lamp that is stuck or barely flashes fails one of the two counts.
+    const auto watchBlinkers = [&l] {
+        BlinkCount count;
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            count.add(l);
+        }
+        return count;
+    };
+
     // The left blinker blinks; the right stays dark.
     car->SetBlinker(VehicleControl::Blinker::Left);
-    int on = 0, off = 0;
-    // Two seconds of blinking must show the left lamp both lit and dark for over 30 steps, 0.6 s,
-    // each. A lamp that is stuck or barely flashes fails one of the two counts.
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        (shown(l.blinkerLeft) ? on : off)++;
-        EXPECT_FALSE(shown(l.blinkerRight));
-    }
-    EXPECT_GT(on, 30);
-    EXPECT_GT(off, 30);
+    const BlinkCount left = watchBlinkers();
+    EXPECT_GT(left.leftOnly, 30);
+    EXPECT_GT(left.neither, 30);
+    EXPECT_EQ(left.rightOnly + left.both, 0) << "the right side stays dark";
+
+    // The same the other way round.
+    car->SetBlinker(VehicleControl::Blinker::Right);
+    const BlinkCount right = watchBlinkers();
+    EXPECT_GT(right.rightOnly, 30);
+    EXPECT_GT(right.neither, 30);
+    EXPECT_EQ(right.leftOnly + right.both, 0) << "the left side stays dark";
+
+    car->SetBlinker(VehicleControl::Blinker::Off);
+    EXPECT_EQ(watchBlinkers().neither, 100) << "dark once switched off";
+
+    // Two dark lamps agree as well, so the hazards must also be seen lit on both sides.
     car->SetBlinker(VehicleControl::Blinker::Hazard);
-    // Two dark lamps would compare equal as well, so the test waits for the lit phase and then
-    // gives the lamps one more step to follow it.
-    while (!car->BlinkPhaseOn())
-        steps(1);
-    steps(1);
-    EXPECT_EQ(shown(l.blinkerLeft), shown(l.blinkerRight)) << "hazards blink together";
+    const BlinkCount hazard = watchBlinkers();
+    EXPECT_GT(hazard.both, 30);
+    EXPECT_GT(hazard.neither, 30);
+    EXPECT_EQ(hazard.leftOnly + hazard.rightOnly, 0) << "hazards blink together";
 
     car->ExitOfCar();
     steps(1);
@@ -155,11 +199,14 @@
     }
     ASSERT_GT(car->speed, 5);
     EXPECT_EQ(emittingWheels(car), 4);
+    // An emitting flag alone would not show that particles really appear, so the living ones are
+    // counted, at each wheel and over all of them.
     int puffs = 0;
-    for (const auto& p : car->Particle)
-        puffs += p ? p->getComponent<ParticleSystem>()->particleCount() : 0;
-    // An emitting flag alone would not show that particles really appear, so the living ones are
-    // counted over all wheels.
+    for (size_t i = 0; i < car->Particle.size(); ++i) {
+        const int living = livingParticles(car->Particle[i]);
+        EXPECT_GT(living, 0) << "wheel " << i;
+        puffs += living;
+    }
     EXPECT_GT(puffs, 10);
 
     // The street only smokes under a skid; the hand-brake skids the rear wheels alone.
@@ -174,6 +221,8 @@
         car->SetAccelleration(1);
         steps(1);
     }
+    // A car that stands still raises nothing either, so it has to be rolling here.
+    ASSERT_GT(car->speed, 5);
     EXPECT_EQ(emittingWheels(car), 0) << "rolling straight on the street";
     car->SetAccelleration(0);
     car->SetBrake(true);
@@ -227,6 +276,9 @@
         steps(1);
     }
     EXPECT_GT(flames(), 4);
+    // The sum alone would also hold with one dead exhaust.
+    for (const auto& go : car->carParticles.shiftParticle)
+        EXPECT_GT(livingParticles(go), 0) << "each exhaust has its own flame";
     car->SetShift(false);
     // The throttle stays down, so only the end of the boost can put the flames out. Two seconds
     // give the particles already in the air time to expire.
